Status bar panes cut off a text that is wider than the pane at the pane's edge, often in the middle of a letter. Nothing shows that more text follows, and the user has no way to read the rest except by widening the window. This matters most for the message pane, which takes whatever width is left over.

When a text does not fit, the pane should end it with an ellipsis, and resting the mouse on the pane should show the whole text. That tip should go away once the pane's text changes. Texts that fit must look as they do now, `GetPaneText` must still return the whole text, and pane numbers must stay reliable.

A pane is a plain `QLabel` today. `AddPane` gives the stretching pane the `Ignored` horizontal policy and a minimum width of 0, so that a long text cannot widen the window. That is the right decision for the layout, but a `QLabel` that is narrower than its plain text simply clips the drawing. The user sees a sentence that stops at the edge, with no sign that it goes on.

The message pane suffers most, because it carries command hints and messages whose length nobody controls. The fixed panes start from the width of their name plus 12 pixels, and the layout can probably squeeze them to that minimum in a narrow window. A value longer than the name is then cut as well. I therefore want one behaviour for both kinds of pane and no special case for pane 0.

The simplest idea is to shorten the string in `SetPaneText` before it reaches the label. I reject it for two reasons. `GetPaneText` reads `label->text()`, so callers would get the shortened string back, and the frame tests compare that result with the exact text that was set. The right length also depends on the current width, so a string shortened once would be wrong after the next resize.

Shortening therefore belongs in painting. A small `QLabel` subclass, `PaneLabel`, keeps the full text and decides each time it paints. If the text fits, it calls `QLabel::paintEvent`, so the look of such a pane does not change. If the text does not fit, it draws an elided copy through `QStyle::drawItemText` with the label's own alignment, palette and foreground role. It needs no `Q_OBJECT`, because it has no signals or slots and the lookups only ask for `QLabel`.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The size hint is the label's own measure of its unwrapped text. A fixed pane that the layout gives exactly this width therefore counts as fitting. A separate measurement with `horizontalAdvance` could differ by a pixel and put an ellipsis into a pane that has enough room.

Suppose the message pane is 200 pixels wide and its text measures 320. Today the label draws the text from the left and everything beyond pixel 200 is lost. With `PaneLabel`, 320 is greater than 200, so `elidedText` returns the beginning of the text with an ellipsis that fits into 200 pixels. `GetPaneText(0)` returns the complete string in both cases. If the same text measures 150, the comparison is false and the normal label painting runs.

A text with line breaks needs a little care. The label draws it on several lines, and its size hint is as wide as the widest line. If I elided the string as a whole, the lines would be measured together and the later ones could disappear. I split at the line breaks, elide each line to the available width and join them again, so short lines stay whole next to a shortened one.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. A stored tip would have to be updated on every resize and every new text, and it would also appear when nothing is cut. Answering the event lets the label check at the moment the user asks. When the text fits, the event goes on to `QLabel::event`, as it does now.

Panes use `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text. A message that contains something like `<b>` could be read as markup in the tip. I escape the text and wrap it in a paragraph, so the guess is always rich text and the characters appear as they were set. Rich tips also wrap, which suits long messages, and `white-space:pre-wrap` keeps the line breaks.

The tip brings one hazard that is easy to miss. On some platforms Qt makes the tip window a child of the widget it belongs to, and that window is itself a `QLabel`. `AddPane` numbers a new pane with a recursive `findChildren<QLabel*>()`, so a tip under a pane would count as one more label. With only the message pane present and its tip alive, the next indicator would be named `pane2` where `pane1` is expected, and `SetPaneText(1, ...)` would return `FALSE`. Panes are created directly under the bar, so counting direct children only gives `pane1` whether or not a tip exists.

A tip can also outlive the text it explains, because `SetPaneText` may run while the tip is open. `ReplaceText` compares the visible tip with the tip for the old text and hides it if they match. Setting the same text again returns early and leaves the tip open, and a tip that belongs to some other widget is left alone unless its text is identical. Showing the new text in place would be possible, but a tip that jumps with each update is more distracting than one that closes. `SetPaneText` still returns `FALSE` for a missing pane before any of this runs.

A test should narrow the window, set a long message and check that `GetPaneText(0)` still equals it. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the message, and expect no tip for a short one. It is also worth adding an indicator while a tip is open and checking that `SetPaneText(1, ...)` succeeds. Comparing painted pixels would depend on the font, so I would leave the exact place of the ellipsis out of the test.

@@ -1,9 +1,15 @@
 // The toolbar and the status bar, and the widgets behind them.
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/window/CFrameWnd.h"
 #include "platform/window/CStatusBar.h"
@@ -24,19 +30,68 @@
     void ApplyStyle(DWORD) override {}
 };
 
-// Each pane is a QLabel child named "paneN", where N is the number of QLabels under the bar, this
-// one included, minus one. Create's message pane becomes pane0, and two indicators then become
-// pane1 and pane2. Any other QLabel under the bar would shift the count.
+// True when the label is narrower than its text. The size hint is the label's own measure, so a
+// label that got exactly the width it asked for is not cut.
+bool IsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// The label's whole text for a tool tip. QToolTip guesses whether a text is rich; escaped and in a
+// paragraph, it shows every character as it is, wraps long lines and keeps the line breaks.
+QString FullTextTip(const QLabel& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// A label that ends a text it has no room for with an ellipsis, and shows the whole text as a tool
+// tip then. text() is always the whole text.
+class PaneLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut(*this)) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextTip(*this), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Each line by itself, so that a long one does not swallow those after it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Gives the label a new text. An open tool tip with the old one is hidden, because it would
+// contradict the pane.
+void ReplaceText(QLabel& label, const QString& text) {
+    if (text == label.text()) return;
+    const bool stale = QToolTip::isVisible() && QToolTip::text() == FullTextTip(label);
+    label.setText(text);
+    if (stale) QToolTip::hideText();
+}
+
+// Each pane is a QLabel child named "paneN", where N is the number of QLabels directly in the bar,
+// this one included, minus one. Create's message pane becomes pane0, and two indicators then become
+// pane1 and pane2. Any other QLabel directly in the bar would shift the count.
 void AddPane(QStatusBar& bar, const QString& name, int stretch) {
-    auto* label = new QLabel(&bar);
+    auto* label = new PaneLabel(&bar);
     label->setAccessibleName(name);
     label->setTextFormat(Qt::PlainText);
-    // A long text must not widen the window.
+    // A long text must not widen the window; the label shortens what does not fit.
     label->setSizePolicy(stretch ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
     // A fixed pane is as wide as its name plus 12 pixels, so a name that measures 40 pixels gives
     // 52. A stretching pane has no minimum.
     label->setMinimumWidth(stretch ? 0 : label->fontMetrics().horizontalAdvance(name) + 12);
-    label->setObjectName(QStringLiteral("pane%1").arg(bar.findChildren<QLabel*>().size() - 1));
+    // Direct children only: an open tool tip may be a QLabel too, and then it is a child of its pane.
+    const auto panes = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    label->setObjectName(QStringLiteral("pane%1").arg(panes.size() - 1));
     // Stretching panes fill the left of the bar; fixed ones go to the permanent area on the right,
     // in the order they were added.
     stretch ? bar.addWidget(label, stretch) : bar.addPermanentWidget(label);
@@ -100,11 +155,12 @@
 BOOL CStatusBar::SetPaneText(int pane, LPCSTR text) {
     QLabel* label = Pane(pane);
     if (!label) return FALSE;
-    label->setText(QString::fromUtf8(text));
+    ReplaceText(*label, QString::fromUtf8(text));
     return TRUE;
 }
 
-// An empty string when there is no such pane.
+// The whole text, also while the pane shows it shortened. An empty string when there is no such
+// pane.
 CString CStatusBar::GetPaneText(int pane) const {
     const QLabel* label = Pane(pane);
     return label ? CString(label->text().toStdString()) : CString();
